The planner tests leave several promises of a plan unchecked. Table rows don't notice a wrong size, time or sum in a pulled or agreed file, nor the name under which the other computer is asked for a file when the two spellings differ only in case. No row mixes many kinds of action in one plan, and names set aside are tried only at the default length limit. Each plan is also judged alone, so nothing shows that two mirrored computers taking turns end with equal folders and no work left. Please cover these cases, keeping the existing checks.

The table test reduces each plan to strings through Show and compares those with the expected list. That keeps a row readable, but a row can only catch what Show prints, which today is the kind, the path and From. Two parts of an Action are dropped: Entry, which the comment in Show admits, and There, which no comment mentions.

There matters most when names are compared ignoring case. The header defines it as a pull's path as the other computer writes it, when that differs from Path in letter case only, and it is the name the other computer is asked for. If Plan left it empty, this computer would probably ask for a file under a spelling the other one doesn't hold. No test would fail, because Show never prints the field.

An example is Photo.JPG here with size 100 and time 1000, the same entry in the base, and photo.jpg there with time 2000, with fold on. Under the present Show this plan reads "pull Photo.JPG" whether There is right, wrong or empty. With There printed it reads "pull Photo.JPG as photo.jpg", so the request name becomes part of the row. When There is empty the string stays as it is now, so the existing expectations need no rewriting.

For Entry I don't want to print size, time and sum in every string, since that would bury what each row is about. The right value can be derived from the row's own input instead: an agree records this computer's entry and a pull carries the other computer's, as the comments in EntriesOfActions already state. A helper can therefore look up each of those two kinds in the proper index and compare. For a pull it looks under There when that is set, because remote is keyed by the other computer's spelling.

I limit that check to agree and pull. The header doesn't say which entry an aside, a bin, a forget, a move or a copy carries, and I would be fixing a guess as a rule. If the path isn't in the index at all, the helper reports a failure and goes on, so one bad action doesn't hide the rows after it.

The header also promises an order: ascending bytes of the paths, with an aside just before the pull of its path. A row with many kinds at once can pin this, and it should contain a trap. With d.txt in conflict, the copy set aside is called "d (Office PC's, 2026-01-05).txt", and a space sorts before a hyphen. Sorting by the aside's own name would put it before d-1.txt, while the promised order puts "pull d-1.txt" first. A capital Z ahead of a shows that the order is by bytes.

A related gap lies in deletions. The row for a file deleted here expects nothing when the other computer's file still equals the base. If that file has been edited since, the plan has to pull it, because otherwise the edit never arrives and the folders stay different. I add a row for that case next to the existing one.

The largest gap is that every plan is judged from one side only. A mirror works only if the two computers' decisions fit together. With equal times, for example, exactly one of them must give way. Rows with First set and unset test each half, but they don't show that the halves add up to equal folders.

So I want a small model of a pair: each side has its files and its base, and a plan is carried out on the side that made it. An aside renames without touching the base, a pull writes both the file and the base, and a forget drops only the base entry. This is the test's own reading of the action kinds, not the program's code for carrying them out, which would need real folders. An unknown kind is reported as a failure, so a new kind can't pass through silently.

Take a tie as the example. Both start from a.txt at size 100 and time 1000. The left side, whose ID sorts first, edits it to E(110, 2000) and the right side to E(120, 2000). The left plans nothing. The right sets its copy aside as "a (Laptop's, 2026-01-05).txt" and pulls a.txt. On its next turn the left agrees on a.txt and pulls the copy, and then the right agrees on the copy. Two turns each are enough, and after that both files and both bases equal the expected index.

Each scenario runs twice, once with either side starting, because in real use the order of turns is probably arbitrary. After the two rounds I also ask each side for one more plan and expect it to be empty. Equal folders alone wouldn't show that a plan had stopped repeating an agree or a forget. I keep the scenarios to mirror mode: a sending computer plans nothing, so its base isn't expected to follow in the same way.

The aside names need two more things. PlanSettings has NameMax, and the tests only ever run with its default of 255. The addition takes 26 bytes and .txt takes 4, so a limit of 143 leaves 113 bytes for the stem: a stem of 130 x's must be cut to 113, and one of exactly 113 must stay whole. The other case is a shortened name that is already taken. The number makes the addition 29 bytes, so under 255 the stem has to shrink from 225 to 222, or the result would be three bytes too long.

For these rows the Case struct in AsideNames gets a limit with 255 as its default, placed last. The rows are filled by position, so the existing ones stay valid and keep the value they run with today. The loop then passes the limit to the settings next to the name.

Two smaller checks complete this. A pull with There set must still serialise to JSON without that name, since the header says it isn't part of the action's JSON. The Clashes test also has a comment saying that Plan picks the same twin to pull, and no assertion there backs it. Planning that same remote index with fold on and nothing here should give pulls of A.txt, Photo.jpg and b, which are the names Clashes doesn't report.

@@ -3,8 +3,9 @@
  * with the expected ones. Each plan is made for one computer, from its own files, the other
  * computer's files and the bases, which tell a new file from a deleted one. The helpers build
  * entries and settings and turn a plan into short strings, so that a case reads as one table row.
- * Further tests look at what Show leaves out, at the names of files set aside, at names that
- * differ only in case, and at the mode functions. No real folder or clock is involved: the date in
+ * Further tests look at what Show leaves out, at two computers taking turns until neither has
+ * anything left to do, at the names of files set aside, at names that differ only in case, and at
+ * the mode functions. No real folder or clock is involved: the date in
  * the names comes from the settings.
  */
 #include <gtest/gtest.h>
@@ -23,13 +24,15 @@
   return Entry{size, mod, std::move(sum), busy};
 }
 
-// "kind path" or "kind path<-from", in plan order.
+// "kind path" or "kind path<-from", in plan order. " as name" follows when the other computer is
+// asked for the file under a name of different case.
 std::vector<std::string> Show(const std::vector<Action>& actions) {
   std::vector<std::string> out;
   // The action's Entry is left out, so a wrong size, time or sum in it goes unnoticed here;
-  // EntriesOfActions checks that part.
+  // CheckEntries and EntriesOfActions check that part.
   for (const Action& a : actions)
-    out.push_back(a.Kind + " " + a.Path + (a.From.empty() ? "" : "<-" + a.From));
+    out.push_back(a.Kind + " " + a.Path + (a.From.empty() ? "" : "<-" + a.From) +
+                  (a.There.empty() ? "" : " as " + a.There));
   return out;
 }
 
@@ -39,6 +42,22 @@
   // The fields are filled by position: first and fold are both bools, so changing their order in
   // PlanSettings would swap them here without an error.
   return PlanSettings{std::string(mode), "Office PC", first, fold, kJan5};
+}
+
+// Checks the entries of a plan's "agree" and "pull" actions: the first records this computer's
+// entry, the second carries the other computer's, found under the name used there.
+void CheckEntries(const std::vector<Action>& plan, const Index& local, const Index& remote,
+                  const char* name) {
+  for (const Action& a : plan) {
+    if (a.Kind != "agree" && a.Kind != "pull") continue;
+    const Index& files = a.Kind == "pull" ? remote : local;
+    const auto it = files.find(a.There.empty() ? a.Path : a.There);
+    if (it == files.end()) {
+      ADD_FAILURE() << name << ": no file for " << a.Kind << " " << a.Path;
+      continue;
+    }
+    EXPECT_EQ(a.Entry, it->second) << name << ": " << a.Kind << " " << a.Path;
+  }
 }
 
 // Whole lists are compared, so an extra action or a wrong order fails a row just as a missing
@@ -82,6 +101,7 @@
        {"bin a"}},
       {"edited here, deleted there", {{"a", v2}}, {}, {{"a", v1}}, {}, Settings(), {}},
       {"deleted here", {}, {{"a", v1}}, {{"a", v1}}, {}, Settings(), {}},
+      {"deleted here, edited there", {}, {{"a", v2}}, {{"a", v1}}, {}, Settings(), {"pull a"}},
       {"deleted on both sides", {}, {}, {{"a", v1}}, {}, Settings(), {"forget a"}},
       {"changed there", {{"a", v1}}, {{"a", v2}}, {{"a", v1}}, {}, Settings(), {"pull a"}},
       {"changed here", {{"a", v2}}, {{"a", v1}}, {{"a", v1}}, {}, Settings(), {}},
@@ -161,6 +181,20 @@
        {}},
       {"local busy", {{"a", E(100, 2000, "", true)}}, {}, {{"a", v1}}, {}, Settings(), {}},
       {"sending plans nothing", {{"a", v1}}, {{"b", v1}}, {{"c", v1}}, {}, Settings(kSend), {}},
+      // An aside stands with the pull of its path: by its own name, which has a space after the d,
+      // it would come before d-1.txt. Capitals sort before small letters.
+      {"many actions, in the order of their paths",
+       {{"b", E(20, 1)}, {"d.txt", E(40, 2000)}, {"e", E(50, 1)}},
+       {{"Z", E(10, 1)},
+        {"a", E(11, 1)},
+        {"d-1.txt", E(30, 1)},
+        {"d.txt", E(41, 3000)},
+        {"e", E(50, 1)}},
+       {{"b", E(20, 1)}, {"c", v1}, {"d.txt", E(40, 1000)}},
+       {},
+       Settings(),
+       {"pull Z", "pull a", "bin b", "forget c", "pull d-1.txt",
+        "aside d (Office PC's, 2026-01-05).txt<-d.txt", "pull d.txt", "agree e"}},
       {"moved there",
        {{"a/x.mp4", E(100, 1, "s")}},
        {{"b/x.mp4", E(100, 1, "s")}},
@@ -232,6 +266,28 @@
        {},
        Settings(),
        {"pull photo.jpg"}},
+      // The file keeps its name here, and the other computer is asked for it under its own.
+      {"changed there under a name of another case",
+       {{"Photo.JPG", v1}},
+       {{"photo.jpg", v2}},
+       {{"Photo.JPG", v1}},
+       {},
+       Settings(kMirror, false, true),
+       {"pull Photo.JPG as photo.jpg"}},
+      {"changed there in a folder of another case",
+       {{"Docs/a.txt", v1}},
+       {{"docs/a.txt", v2}},
+       {{"Docs/a.txt", v1}},
+       {},
+       Settings(kMirror, false, true),
+       {"pull Docs/a.txt as docs/a.txt"}},
+      {"both changed under names of different case",
+       {{"Photo.JPG", v2}},
+       {{"photo.jpg", E(120, 2001)}},
+       {{"Photo.JPG", v1}},
+       {},
+       Settings(kMirror, false, true),
+       {"aside Photo (Office PC's, 2026-01-05).JPG<-Photo.JPG", "pull Photo.JPG as photo.jpg"}},
       {"remote case twins, nothing here",
        {},
        {{"A.txt", v1}, {"a.txt", v2}},
@@ -257,7 +313,9 @@
   };
   for (const Case& c : cases) {
     // The row's name is printed on a failure, and the rows after it still run.
-    EXPECT_EQ(Show(Plan(c.local, c.remote, c.base, c.their, c.settings)), c.want) << c.name;
+    const auto plan = Plan(c.local, c.remote, c.base, c.their, c.settings);
+    EXPECT_EQ(Show(plan), c.want) << c.name;
+    CheckEntries(plan, c.local, c.remote, c.name);
   }
 }
 
@@ -274,6 +332,106 @@
   // The empty From and Sum and the false Busy leave no key in the JSON.
   EXPECT_EQ(base::json::Marshal(plan[0]),
             R"({"kind":"agree","path":"a","entry":{"size":1,"mod":1}})");
+  // The name used on the other computer is known to the plan but stays out of the JSON.
+  const auto folded = Plan({{"Photo.JPG", E(1, 1)}}, {{"photo.jpg", E(2, 2)}},
+                           {{"Photo.JPG", E(1, 1)}}, {}, Settings(kMirror, false, true));
+  ASSERT_EQ(folded.size(), 1u);
+  EXPECT_EQ(folded[0].There, "photo.jpg");
+  EXPECT_EQ(base::json::Marshal(folded[0]),
+            R"({"kind":"pull","path":"Photo.JPG","entry":{"size":2,"mod":2}})");
+}
+
+// One computer of a pair: its files and what it last agreed on.
+struct Computer {
+  Index files;
+  Index base;
+};
+
+// Does to the indexes what a plan's actions would do to a real folder and its base.
+void CarryOut(const std::vector<Action>& plan, Computer& here) {
+  for (const Action& a : plan) {
+    if (a.Kind == "aside" || a.Kind == "move" || a.Kind == "copy") {
+      const Entry file = here.files.at(a.From);
+      here.files[a.Path] = file;
+      if (a.Kind != "copy") here.files.erase(a.From);
+      if (a.Kind == "move") here.base.erase(a.From);
+      // A file set aside is a new file, which the other computer doesn't know yet.
+      if (a.Kind != "aside") here.base[a.Path] = file;
+    } else if (a.Kind == "pull") {
+      here.files[a.Path] = a.Entry;
+      here.base[a.Path] = a.Entry;
+    } else if (a.Kind == "agree") {
+      here.base[a.Path] = a.Entry;
+    } else if (a.Kind == "bin") {
+      here.files.erase(a.Path);
+      here.base.erase(a.Path);
+    } else if (a.Kind == "forget") {
+      here.base.erase(a.Path);
+    } else {
+      ADD_FAILURE() << "unknown kind " << a.Kind;
+    }
+  }
+}
+
+// Two mirrored computers that take turns must end with the same files, the same bases and nothing
+// left to do, whichever of them starts.
+TEST(Plan, BothSidesSettle) {
+  const Entry old = E(100, 1000), mine = E(110, 2000), later = E(120, 2001), same = E(120, 2000);
+  const Entry film = E(100, 1, "s");
+  struct Case {
+    const char* name;
+    Index start;  // what both agreed on before the changes
+    Index left, right;
+    Index want;  // the files and the base of both in the end
+  };
+  const Case cases[] = {
+      {"edited on one side", {{"a", old}}, {{"a", old}}, {{"a", later}}, {{"a", later}}},
+      {"deleted on one side", {{"a", old}}, {{"a", old}}, {}, {}},
+      {"edited left, deleted right", {{"a", old}}, {{"a", mine}}, {}, {{"a", mine}}},
+      {"a new file on each side", {}, {{"a", mine}}, {{"b", later}}, {{"a", mine}, {"b", later}}},
+      {"moved on one side", {{"a/x", film}}, {{"a/x", film}}, {{"b/x", film}}, {{"b/x", film}}},
+      // Both versions survive on both sides, the losing one under the name of its computer.
+      {"both edited, right later",
+       {{"a.txt", old}},
+       {{"a.txt", mine}},
+       {{"a.txt", later}},
+       {{"a.txt", later}, {"a (Office PC's, 2026-01-05).txt", mine}}},
+      // The left ID sorts first, so only the right side gives way.
+      {"both edited at the same time",
+       {{"a.txt", old}},
+       {{"a.txt", mine}},
+       {{"a.txt", same}},
+       {{"a.txt", mine}, {"a (Laptop's, 2026-01-05).txt", same}}},
+  };
+  const PlanSettings left_settings = Settings(kMirror, true);
+  PlanSettings right_settings = Settings(kMirror, false);
+  right_settings.Name = "Laptop";
+  for (const Case& c : cases) {
+    for (const bool left_first : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (left_first ? ", left first" : ", right first"));
+      Computer left{c.left, c.start}, right{c.right, c.start};
+      const auto turn = [&](bool is_left) {
+        Computer& here = is_left ? left : right;
+        const Computer& there = is_left ? right : left;
+        const auto plan = Plan(here.files, there.files, here.base, there.base,
+                               is_left ? left_settings : right_settings);
+        CarryOut(plan, here);
+        return Show(plan);
+      };
+      // The side that gives way may come second; the other then needs a turn to fetch the copy set
+      // aside, and the first one more to agree on it.
+      for (int round = 0; round < 2; round++) {
+        turn(left_first);
+        turn(!left_first);
+      }
+      EXPECT_EQ(left.files, c.want);
+      EXPECT_EQ(right.files, c.want);
+      EXPECT_EQ(left.base, c.want);
+      EXPECT_EQ(right.base, c.want);
+      EXPECT_TRUE(turn(true).empty());
+      EXPECT_TRUE(turn(false).empty());
+    }
+  }
 }
 
 TEST(Plan, AsideNames) {
@@ -285,6 +443,7 @@
     std::string name;
     Index taken;  // other files here
     std::string want;
+    size_t max = 255;  // the longest name the folder can hold
   };
   // The addition goes before the last dot, so archive.tar.gz keeps only .gz as its ending, and
   // .bashrc, whose stem is empty, gets a name that starts with a space. Characters unfit for a
@@ -305,6 +464,23 @@
        "Office PC",
        {},
        "d/" + std::string(225, 'x') + " (Office PC's, 2026-01-05).txt"},
+      // The number makes the addition three bytes longer, so the stem gives up three more.
+      {"d/" + std::string(250, 'x') + ".txt",
+       "Office PC",
+       {{"d/" + std::string(225, 'x') + " (Office PC's, 2026-01-05).txt", old}},
+       "d/" + std::string(222, 'x') + " (Office PC's, 2026-01-05, 2).txt"},
+      // A folder that holds shorter names only: 143 bytes less 26 and 4 leave 113 for the stem.
+      {"d/" + std::string(130, 'x') + ".txt",
+       "Office PC",
+       {},
+       "d/" + std::string(113, 'x') + " (Office PC's, 2026-01-05).txt",
+       143},
+      // A stem that fits to the byte is kept whole.
+      {"d/" + std::string(113, 'y') + ".txt",
+       "Office PC",
+       {},
+       "d/" + std::string(113, 'y') + " (Office PC's, 2026-01-05).txt",
+       143},
       {[] {
          // 125 characters of two bytes and .txt make 254 bytes, so the name is within the limit
          // until the addition is put in.
@@ -333,6 +509,7 @@
     // Receiving makes the local file give way whatever the times are.
     PlanSettings settings = Settings(kReceive);
     settings.Name = c.name;
+    settings.NameMax = c.max;
     const auto plan = Plan(local, {{c.path, theirs}}, base, {}, settings);
     // The aside and the pull that follows it.
     ASSERT_EQ(plan.size(), 2u) << c.path;
@@ -358,6 +535,8 @@
   // With nothing here, the first name in byte order is kept and its twin reported: capitals sort
   // before small letters, so A.txt stays and a.txt is listed. Plan picks the same twin to pull.
   EXPECT_EQ(Clashes(remote, {}, true), (std::vector<std::string>{"a.txt", "photo.JPG"}));
+  EXPECT_EQ(Show(Plan({}, remote, {}, {}, Settings(kMirror, false, true))),
+            (std::vector<std::string>{"pull A.txt", "pull Photo.jpg", "pull b"}));
   // A name written the same way here wins over byte order, so now Photo.jpg is the one reported.
   // The local size and time differ from the remote ones, as only the name matters.
   EXPECT_EQ(Clashes(remote, {{"photo.JPG", E(9, 9)}}, true),
